A loose file opened directly through CFileDataManager::Open comes back as a bare CFileInputStream, so a reader that takes its data in bytes or small fields probably pays for a C runtime file call on each small read. Packed entries do not have this cost, because they are served from memory. Small sequential reads of a directly opened loose file should be cheap too. The size, the count of bytes left, skipping and mixed read lengths must still follow the caller's own position, and large reads should gain no extra copying of the bulk of their data. Reading ahead of the caller is acceptable.

Open has two outcomes. If OpenPackedEntry succeeds, the caller gets a CMemoryBlockInputStream over bytes that are already in memory. Otherwise the id is looked up as a loose file, and the caller gets a plain CFileInputStream on the path that was found. Both are returned as CSizedInputStream, so a reader cannot tell which one it has and reads both in the same way.

The two differ a lot in cost. CFileInputStream is declared as a stream read through the C runtime's low-level file calls, and those calls do no buffering of their own for a binary file. A ReadByte or a four-byte Read therefore probably becomes one trip to the operating system each time. I infer that from its declaration and still have to confirm it in its implementation, but nothing in Open puts a buffer between the file and the reader.

Take a loose file of 10000 bytes that a parser consumes with ReadByte. Under the present lines, the 10000 calls all land on CFileInputStream. With a buffer of 8192 bytes in front, the first ReadByte fetches 8192 bytes, the 8193rd fetches the remaining 1808, and the others only copy a byte out of memory. An attempt to read past the end makes one more request, which returns 0, and ReadByte then returns 0.

I put the buffer in a small stream class local to this source file, CBufferedLooseStream, which holds a CFileInputStream as a member. Open then creates this class instead of the bare file stream. The null check and the call to Open on the new object keep their form, because the new class offers an Open with the same parameter and result. No declaration that other code relies on has to move.

The obvious alternative is to read the whole loose file into a CRefBuffer and return a CMemoryBlockInputStream, as the packed path does. That needs less code, but it makes the cost of opening depend on the size of the file, even when the caller wants only a header. The file stream accepts anything below 4 GiB, so a size limit and a second path above it would be needed. A fixed buffer treats every size alike and keeps reading incremental.

Buffering inside CFileInputStream itself would be the other choice. That class also serves index tables and descriptors through OpenDenyWrite, and its other users may depend on its exact file position. Keeping the buffer here limits the effect to loose files that Open hands out. The background loader opens its files separately and is not part of this need.

Read has to handle any mixture of lengths. It first hands over whatever is buffered. When the buffer is empty and at least 8192 bytes are still wanted, it reads straight into the caller's memory, so a large read does not pass through the buffer. When less is wanted, it refills and copies. A caller that asks for the whole of a 3000-byte file in one Read still causes a single file read, followed by one copy from memory.

The position needs care, because the file is now ahead of the caller. After a Read of 100 bytes from the 10000-byte file, the file itself has advanced to 8192 and reports 1808 bytes left. The caller must see 9900, as it does when the bare stream advances by exactly 100. GetBytesLeft therefore adds the 8092 bytes that are still buffered. This matters because readers check sizes taken from the data against that number before they allocate.

Skip follows the same rule. A skip that fits in the buffer only moves the read position. A longer one discards the buffer and passes the remainder to the file stream. If the caller above skips 9000 bytes, 8092 come from the buffer and 908 go to the file, which leaves it at 9100 with 900 bytes left. The return value is the sum of the two parts.

One point about Skip has to be checked in CFileInputStream: what it does when asked to go past the end. If it stops at the end, or if it reports the full distance, the split gives the same total as a single call. Only an all-or-nothing skip would differ, since the buffered part would already be consumed. The interface describes Skip as going up to n bytes, so I do not expect that, but the implementation should confirm it.

Closing keeps its contract. CFileInputStream does not close its handle on destruction and relies on its owner to call Close first, and the manager's Close does that for streams from Open. The new class does the same: its Close empties the buffer and closes the inner file. A later ReadByte then finds nothing buffered, and the refill stops at the IsOpen check, so no stale byte can come out after Close.

Reading ahead has two visible consequences. If another program rewrites a loose file while it is open, the caller may get up to one buffer of the older contents. If the disk reports an error inside a block, the failure can appear earlier than the exact damaged byte, because the whole block is requested together. Both seem acceptable for game data that is read from start to end. The object also grows by the 8192-byte buffer. It is allocated with the non-throwing new as before, so running out of memory still makes Open return null.

One compatibility risk is code that casts the result of Open to CFileInputStream. The declared result is CSizedInputStream, so such a cast would go around the interface, and I think it unlikely, but a quick search should settle it. A caller that uses only the interface needs no change.

A test should open a loose file longer than 8192 bytes and compare its contents when read by single bytes, by small fields that cross the buffer boundary, and by a large Read that follows a small one. It should check GetBytesLeft after each step, including the 9900 and 900 from the example, and a Skip both within the buffer and beyond it. A Read that asks for more than remains should return just the remaining count. Finally, after Close on the stream itself, IsOpen should be false and ReadByte should return 0.

@@ -3,7 +3,8 @@
  * it on the background loader. The id picks an archive, whose index table is asked first and whose
  * loose-file map second. OpenIndexTables has to run before lookups, because it sets the folder
  * that paths start from and fills the tables. Direct opens use a pack list apart from the
- * worker's, so the two threads share no open pack.
+ * worker's, so the two threads share no open pack. A loose file opened directly is read through
+ * a fixed buffer; a packed entry needs none, because its bytes are in memory already.
  */
 #include "Client/Data/FileDataManager.h"
 
@@ -13,9 +14,40 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// A loose file behind a fixed read buffer, so that readers taking a byte or a small field at a
+// time do not go to the file for each one. The file's own position runs ahead of the caller's by
+// the bytes still buffered, and everything that depends on the position accounts for them.
+// Like CFileInputStream, it does not close the file when destroyed: owners call Close first.
+class CBufferedLooseStream final : public CSizedInputStream {
+public:
+    bool Open(const wchar_t* path) { return m_File.Open(path); }
+    void Close() override;
+    std::uint32_t Skip(std::uint32_t n) override;
+    int ReadByte(std::uint8_t* out) override;
+    std::uint32_t Read(void* dest, std::uint32_t offset, std::uint32_t length) override;
+    std::uint32_t GetSize() override { return m_File.GetSize(); }
+    bool GetBytesLeft(std::uint64_t* left) override;
+    bool IsOpen() override { return m_File.IsOpen(); }
+
+private:
+    static constexpr std::uint32_t kBufferSize = 8192;
+
+    std::uint32_t GetBuffered() const { return m_nEnd - m_nNext; }
+    void DropBuffer();
+    // Only for an empty buffer; false at the end of the file or when it cannot be read.
+    bool Fill();
+
+    CFileInputStream m_File;
+    std::uint32_t m_nNext = 0;   // the next byte to hand out
+    std::uint32_t m_nEnd = 0;    // one past the last byte read from the file
+    std::uint8_t m_aBuffer[kBufferSize];
+};
 
 // The first call only measures and the second fills. The length is passed explicitly, so no
 // terminating null is counted; an empty text is answered early because MultiByteToWideChar fails
@@ -29,6 +61,83 @@
     if (count > 0)
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], count);
     return wide;
+}
+
+void CBufferedLooseStream::DropBuffer()
+{
+    m_nNext = 0;
+    m_nEnd = 0;
+}
+
+bool CBufferedLooseStream::Fill()
+{
+    DropBuffer();
+    if (!m_File.IsOpen())
+        return false;
+    m_nEnd = m_File.Read(m_aBuffer, 0, kBufferSize);
+    return m_nEnd != 0;
+}
+
+void CBufferedLooseStream::Close()
+{
+    DropBuffer();
+    m_File.Close();
+}
+
+std::uint32_t CBufferedLooseStream::Skip(std::uint32_t n)
+{
+    const std::uint32_t buffered = GetBuffered();
+    if (n <= buffered) {
+        m_nNext += n;
+        return n;
+    }
+    // The file already stands behind the buffered bytes, so it skips only the rest.
+    DropBuffer();
+    return buffered + m_File.Skip(n - buffered);
+}
+
+int CBufferedLooseStream::ReadByte(std::uint8_t* out)
+{
+    if (GetBuffered() == 0 && !Fill())
+        return 0;
+    *out = m_aBuffer[m_nNext++];
+    return 1;
+}
+
+std::uint32_t CBufferedLooseStream::Read(void* dest, std::uint32_t offset, std::uint32_t length)
+{
+    std::uint8_t* out = static_cast<std::uint8_t*>(dest) + offset;
+    std::uint32_t total = 0;
+    while (total < length) {
+        const std::uint32_t wanted = length - total;
+        if (GetBuffered() == 0) {
+            // A request the buffer could not hold goes straight to the caller's memory.
+            if (wanted >= kBufferSize) {
+                const std::uint32_t got = m_File.Read(out + total, 0, wanted);
+                if (got == 0)
+                    break;
+                total += got;
+                continue;
+            }
+            if (!Fill())
+                break;
+        }
+        const std::uint32_t buffered = GetBuffered();
+        const std::uint32_t count = wanted < buffered ? wanted : buffered;
+        std::memcpy(out + total, m_aBuffer + m_nNext, count);
+        m_nNext += count;
+        total += count;
+    }
+    return total;
+}
+
+bool CBufferedLooseStream::GetBytesLeft(std::uint64_t* left)
+{
+    std::uint64_t fileLeft = 0;
+    if (!m_File.GetBytesLeft(&fileLeft))
+        return false;
+    *left = fileLeft + GetBuffered();
+    return true;
 }
 
 } // namespace
@@ -145,7 +254,8 @@
 }
 
 // Unlike QueueFileLoad, this falls back to the loose file even when a table names the id but its
-// pack or entry cannot be read. The caller owns the stream and hands it to Close.
+// pack or entry cannot be read. The caller owns the stream and hands it to Close. A loose file is
+// read ahead by up to one buffer, so a change made to it while it is open may go unseen.
 CSizedInputStream* CFileDataManager::Open(std::uint32_t id)
 {
     if (CMemoryBlockInputStream* packed = OpenPackedEntry(id))
@@ -153,7 +263,8 @@
     std::wstring path;
     if (!FindLooseFile(id, path))
         return nullptr;
-    CFileInputStream* file = new (std::nothrow) CFileInputStream();
+    // No parentheses: they would zero the whole buffer first.
+    CBufferedLooseStream* file = new (std::nothrow) CBufferedLooseStream;
     if (!file)
         return nullptr;
     if (!file->Open(path.c_str())) {
